The hex viewer benchmarks trust their input file too much. If VELTRA_HEX_BENCH_FILE names a file that cannot be read or is empty, some of them still print figures, and the scroll benchmark uses a byte count that may be absent. If the generated file cannot be written in full, a shorter file is measured as 64 MiB. Benchmarks of the file should be skipped with the reason when there is nothing to measure. The scroll benchmark should also be skipped when the file fits in the view, and the copy benchmark when the file is shorter than the copy limit. Document these requirements beside the variable.

The environment variable lets anyone point these benchmarks at an arbitrary path, so the path is real input. The code that consumes it mostly assumes a good 64 MiB file. I want a benchmark that has nothing to measure to say so, because a plausible number for a load that failed is worse than no number.

BM_Open64MiB is the only benchmark of the file that already looks at the result. It calls SkipWithError("nothing loaded") when the byte count is absent or 0, but it stays in the range-for loop. It then closes the viewer and calls ResumeTiming on a state that has just been skipped. Google Benchmark requires an explicit break after SkipWithError in this kind of loop, and timing must not be resumed once an error is set. The message also hides the cause, although HexViewer offers loadError().

The other benchmarks do not check at all. BM_ReadFileOnly64MiB takes bytes.size() straight from the loadHexData result and ignores its error member, so a refused file is timed as a very fast read. BM_ScrollFrame64MiB dereferences viewer.byteCount() without asking whether it holds a value. The two memory benchmarks divide by the file's size, which is 0 for an empty file.

Take a file of 65 MiB as a first example. loadHexData refuses anything above kFileLimit, which is 64 MiB, so it answers an error. Today the read benchmark reports the time of that refusal as its floor, and the scroll benchmark probably dereferences an empty optional, which is undefined behaviour. With the check in place, both are skipped and carry the text of the read error.

An empty file is a different case, because the load succeeds and there is no error to show. In the scroll benchmark, rowCount(0) gives 0 rows, and the 64th frame asks the generator for rng->bounded(0), a range without any valid value. For this case I keep the existing "nothing loaded" text, so a reader can tell an empty file from a failed read.

Both conditions belong in one helper, hasBytes, which takes the state, the optional error and the count. It returns true when there is something to measure, and otherwise skips with the reason and returns false. A second overload takes a HexViewer and passes on its loadError() and byteCount(). I prefer this to checking the path once in main, because that would either repeat the loader's rules about limits and file kinds or read the file an extra time, and it would also stop benchmarks that never touch the file. The load itself is the best authority on whether the load worked.

Where the check sits matters for the figures. In BM_Open64MiB it stays after PauseTiming, so it costs nothing in the measured time, and the break leaves the timer stopped. In the two memory benchmarks I put it after the resident memory has been sampled and just before the counters are set, so the helper cannot influence the sample. In BM_ReadFileOnly64MiB it runs inside the timed loop, but two comparisons disappear next to reading a file. The scroll and copy benchmarks load once before their loops, so there a plain return after the skip is enough.

A file can also load perfectly and still be wrong for a particular benchmark. A 100-byte file has 7 rows, which should fit in a view of 1100 by 800 with rows 35 pixels high. The wheel event then moves nothing, and every frame paints the same rows, yet the time is reported as a scroll frame. I compare the row count with visibleRowCount() and skip with "the file fits in the view" when there is nothing to scroll.

The copy benchmark has the same weakness at a larger size. It selects offsets 0 to kCopyLimit - 1, which is 4194303, whatever the file holds. For the 100-byte file that selection runs far past the end, and since copyAsHex clamps its range to the data, the figure at best describes copying 100 bytes. A file of exactly 4194304 bytes is still accepted, because its last offset is the end of the selection. Anything shorter is skipped with its own message.

The generated file needs care as well. benchFile ignores the results of open and write, so a full temporary folder leaves a truncated file that is then measured as 64 MiB. I track whether every chunk of 1 MiB was taken whole and whether the final flush succeeded. If not, I warn with the file's errorString() and remove the partial file. The returned path then names nothing, and the benchmarks that load it are skipped through the same check. I considered qFatal, but that would end the whole run, including benchmarks that only work on text in memory.

Someone who points the variable at a small file today gets scroll and copy figures, and will now see those two skipped. That is a deliberate change in what the program prints, so the comment that introduces the variable has to state what each benchmark needs. For the default file nothing is skipped: 64 MiB is 4194304 rows, far more than any view shows, and is well above the copy limit.

This is a benchmark program, so I would check it by running it with different paths. A missing path should give skipped entries with a read error, an empty file should give "nothing loaded", and a 100-byte file should skip scroll and copy while the open and read benchmarks still report. A file of exactly kCopyLimit bytes should still run the copy benchmark, and a file one byte shorter should not. Finally, a run without the variable should show every benchmark of the file reporting as before.

@@ -3,7 +3,10 @@
 // open file costs. Targets: open <= 0.3 s, a frame <= 4 ms, memory <= 1.2x
 // the file. Build with -DVELTRA_BUILD_BENCH=ON (Release) and run
 //   build/hexviewer/hexviewer_bench
-// VELTRA_HEX_BENCH_FILE names another file to open.
+// VELTRA_HEX_BENCH_FILE names another file to open: a regular file of at
+// most 64 MiB. The benchmarks of the file are skipped with the reason when it
+// cannot be read or is empty; the scroll frame also when the file fits in the
+// view, the copy also when it is shorter than the copy limit (4 MiB).
 
 #include "hexviewer/src/hex_rows.h"
 #include "hexviewer/hex_viewer.h"
@@ -60,16 +63,37 @@
         if (const char *given = std::getenv("VELTRA_HEX_BENCH_FILE")) return QString::fromLocal8Bit(given);
         const QString p = dir.filePath(QStringLiteral("bench.bin"));
         QFile file(p);
-        file.open(QIODevice::WriteOnly);
+        bool complete = file.open(QIODevice::WriteOnly);
         QByteArray chunk(1 << 20, Qt::Uninitialized);
         auto *rng = QRandomGenerator::global();
-        for (qint64 written = 0; written < kSize; written += chunk.size()) {
+        for (qint64 written = 0; complete && written < kSize; written += chunk.size()) {
             rng->fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
-            file.write(chunk);
+            complete = file.write(chunk) == chunk.size();
+        }
+        complete = complete && file.flush();
+        // A short file would be measured as if it held 64 MiB: better none at
+        // all, which the benchmarks that load it report as a read error.
+        if (!complete) {
+            qWarning("cannot write the bench file %s: %s", qUtf8Printable(p), qUtf8Printable(file.errorString()));
+            file.remove();
         }
         return p;
     }();
     return path;
+}
+
+// Whether a load gave something to measure. If not, the benchmark is skipped
+// with the reason (the read error, or "nothing loaded" for an empty file),
+// and the caller must leave its loop or return without touching the timer.
+bool hasBytes(benchmark::State &state, const std::optional<QString> &error, qint64 count) {
+    if (!error && count > 0) return true;
+    state.SkipWithError(error ? qUtf8Printable(*error) : "nothing loaded");
+    return false;
+}
+
+// The same for a viewer whose load has finished.
+bool hasBytes(benchmark::State &state, const hexviewer::HexViewer &viewer) {
+    return hasBytes(state, viewer.loadError(), viewer.byteCount().value_or(0));
 }
 
 void waitLoaded(hexviewer::HexViewer &viewer) {
@@ -98,7 +122,8 @@
         paintFrame(viewer, frame);
         benchmark::DoNotOptimize(frame.bits());
         state.PauseTiming();
-        if (viewer.byteCount().value_or(0) == 0) state.SkipWithError("nothing loaded");
+        // Once skipped, the timer must not be resumed nor the loop go on.
+        if (!hasBytes(state, viewer)) break;
         viewer.close();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -151,7 +176,12 @@
 // The floor under the open: reading the same file whole, nothing shown.
 void BM_ReadFileOnly64MiB(benchmark::State &state) {
     const QString path = benchFile();
-    for (auto _ : state) benchmark::DoNotOptimize(hexviewer::loadHexData(std::nullopt, path).bytes.size());
+    for (auto _ : state) {
+        const hexviewer::HexLoad load = hexviewer::loadHexData(std::nullopt, path);
+        // A refused file answers at once: its time is no floor.
+        if (!hasBytes(state, load.error, load.bytes.size())) break;
+        benchmark::DoNotOptimize(load.bytes.size());
+    }
 }
 BENCHMARK(BM_ReadFileOnly64MiB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -166,7 +196,14 @@
     waitLoaded(viewer);
     QImage frame(hexviewer::kPanelWidth, viewer.rows()->height(), QImage::Format_ARGB32_Premultiplied);
     auto *rng = QRandomGenerator::global();
+    if (!hasBytes(state, viewer)) return;
     const qint64 rows = hexviewer::rowCount(*viewer.byteCount());
+    // Nothing scrolls in a file that fits in the view: every frame would
+    // paint the same rows, and its time would pass for a scroll.
+    if (rows <= viewer.visibleRowCount()) {
+        state.SkipWithError("the file fits in the view");
+        return;
+    }
     qint64 n = 0;
     for (auto _ : state) {
         if (++n % 64 == 0) viewer.scrollToRow(rng->bounded(rows));
@@ -196,6 +233,8 @@
         QImage frame(hexviewer::kPanelWidth, 700, QImage::Format_ARGB32_Premultiplied);
         paintFrame(*viewer, frame);
         const qint64 after = residentBytes();
+        // Without data there is no size to compare with.
+        if (!hasBytes(state, *viewer)) break;
         state.counters["file_MiB"] = double(QFile(path).size()) / (1 << 20);
         state.counters["resident_MiB"] = double(after - before) / (1 << 20);
         state.counters["ratio"] = double(after - before) / double(QFile(path).size());
@@ -229,6 +268,8 @@
         QApplication::processEvents();
         const qint64 peak = statusBytes("VmHWM:");
         const qint64 after = residentBytes();
+        // Without data there is no size to compare with.
+        if (!hasBytes(state, *viewer)) break;
         state.counters["peak_MiB"] = double(peak - before) / (1 << 20);
         state.counters["peak_ratio"] = double(peak - before) / file;
         state.counters["after_ratio"] = double(after - before) / file;
@@ -244,6 +285,13 @@
     params.filePath = benchFile();
     hexviewer::HexViewer viewer(params);
     waitLoaded(viewer);
+    if (!hasBytes(state, viewer)) return;
+    // The selection below must lie within the file, or the figure is that of
+    // a smaller copy.
+    if (*viewer.byteCount() < hexviewer::kCopyLimit) {
+        state.SkipWithError("the file is shorter than the copy limit");
+        return;
+    }
     viewer.setSelection({0, hexviewer::kCopyLimit - 1, hexviewer::Column::hex});
     for (auto _ : state) benchmark::DoNotOptimize(viewer.copySelection());
 }
